The status bar of the aggregation window shows only today's date. While a long list is read there is just a busy cursor, so the user cannot tell how far the reading has come. Once it is in, nothing in the status bar names the list, its customer, its dates, its size or the sort applied. If the user then picks other dates, the item totals button disappears without a word and the old lines stay. Please have the status bar describe the list shown, count lines during reading, and say when the picked dates no longer match. Today's date keeps its panel.

The window builds eight status panels, and the comment above the loop in buildUi mentions a text for panel 1 only. FormCreate puts today's date with its weekday there. The other labels are created and added to the bar, but the places that change the list give them no text. The room for the missing information therefore exists already, and the work lies in writing to it at the right moments.

The need comes from the way a list is read. URI_ITIRAN runs one first slice, and if the fill has not finished it sets Qt::BusyCursor and starts fillTimer_. From then on fillStep reads one slice per tick and calls fillDone when step returns true. When step returns false, fillStep does nothing more, so a long read looks the same at its start and near its end. The fill can already say how many lines it has read through linesRead, so the number only has to be shown.

The second need is the picker. Its dateChanged handler hides HIN_BTN and, if a fill is running, sets rangeChangedDuringFill_. That is correct, because the lines still belong to the earlier dates. The user, however, sees new dates above old lines and a button that has vanished, with no explanation. A notice in the status bar should say that the dates differ from the list and that the list has to be chosen again.

I write the panels from the places where the state changes, not from the button handlers. SYUUKEI_CALL and URI_ITIRAN are also called directly with a customer code from the main program, so text set only in URI_BTNClick and TAN_BTNClick would miss those lists. URI_ITIRAN is the point that every sales or per-person list passes, and it already knows the mode, the mode text and the range.

The helpers are free functions in the unnamed namespace that take the window. statusPanels, DTP1 and DTP2 are public members, so this works without touching the class declaration, and the texts stay together in one place. A set of kPanel constants gives the positions names. Today's date stays at index 1 even though it then sits between the list name and the customer, because other code or a test may well read that index.

URI_ITIRAN has one mode that needs care. With Mode::LayoutOnly it returns after setting up the grid and leaves a running fill alone. The grid has just been set up empty, so if no fill is running I clear the list panels, since they would describe lines that are gone. If a fill is running, its panels stay, because the fill goes on with the list they name and the next tick updates the count anyway.

For any other mode I clear the list panels first and then write the list name, the customer code when the mode is Mode::Customer, and the range. Clearing first also removes the previous sort order, the previous count and a stale notice. The range comes from a small helper, pickedRange, which replaces the expression that builds the LoadRange from both pickers. The notice uses the same helper, so the two readings of the pickers cannot drift apart.

The notice compares the text of the range panel with the text of the picked range. I considered comparing against fill_->range() or allLinesRange_, but then I would have to choose between them depending on whether a fill is running, and also treat the time before any list separately. The range panel holds exactly the dates of the list it describes, and it is empty when there is none. This matters in FormCreate, where setting the pickers probably fires the same handler: with an empty panel no notice appears.

As an example, take a list for 2024/01/01 to 2024/12/31 that has 12345 lines read after some slice and is not finished. At present fillStep returns and the status bar still holds only today's date. With the new lines the range panel reads "2024/01/01 ～ 2024/12/31" and the count panel reads "読込中 12,345 行". If the user now moves the second date to 2024/11/30, HIN_BTN hides as before, and the notice panel asks for the list to be chosen again. Moving the date back to 2024/12/31 clears the notice, while HIN_BTN stays hidden until a later load finishes, because rangeChangedDuringFill_ stays set for this one.

fillDone replaces the running count with the result. It has just copied fill_->result() into lastLoad_, so the text can use ok, lines and persons. A load that ended with a message shows "読込エラー", so a partial number is not presented as the size of the list. A load without lines shows "該当なし". A sales list of 345 lines shows "明細 345 行", and a per-person list with 5 person rows puts "担当者 5 件 / " in front of that. I count person rows as 件 and not as people, because lines without a person also get rows of their own.

The item totals need their own text. HIN_KEI already returns the number of groups, and HIN_BTNClick ignores that value today. I pass it on, so the list panel becomes "商品集計" and the count panel reads, for example, "商品 87 件". The customer and the range stay, since the groups are summed from the lines in SG1. The sort order is cleared, because it describes the order of the lines and says nothing certain about the groups.

sortClick writes the chosen order after sortLines has run, for example "顧客コード順" for SortKind::Code. The panel stays empty before any sort, because the window itself has chosen no order. When the window gives up its lists in releaseLists, the panels are cleared as well, so that a bar which still says "読込中" cannot remain beside an empty grid.

Two details concern the labels themselves. The customer code is text that comes from outside, so the panels use Qt::PlainText and a code is never interpreted as markup. They also get a margin of 6 pixels on the left and right, since neighbouring texts would otherwise run together. The margins above and below are 0, so the bar should not grow in height, which matters because the layout of the grid probably depends on that height. The notice is drawn in red to set it apart.

A test should use fillSliceLines to force several slices, check that the count panel begins with "読込中" while filling() is true, and check the final text against lastLoad() after finishFill. It should change a date and expect the notice, restore the date and expect it to be gone, and check that SYUUKEI_CALL with "1001" names that code while a later sales list empties the panel again. One more check should confirm that panel 1 still holds today's date after all of this.

@@ -5,7 +5,8 @@
  * meanwhile; the item totals, sorts, the last-row button, print and preview first call finishFill
  * to read the rest. Column widths are kept as text per list mode and fall back to width files. The
  * window's place and date range are written on close. KIDOU_FLG holds a one-time start-up until
- * the first activation.
+ * the first activation. The status bar names the list shown with its customer, dates, size and
+ * sort order, counts the lines while they are read, and tells when the pickers show other dates.
  */
 #include "reports/syuukei2_window.h"
 
@@ -51,6 +52,15 @@
 // slice reads far more than a screen of lines, so the list shows at once.
 constexpr int kFirstSliceMs = 60;
 constexpr int kSliceMs = 40;
+// Panels of the status bar, by their index in statusPanels. Today's date is written once at the
+// creation; the others describe the list shown and are empty while there is none.
+constexpr int kPanelList = 0;      // name of the list
+constexpr int kPanelToday = 1;     // today's date with its weekday
+constexpr int kPanelCustomer = 2;  // customer code of a list narrowed to one customer
+constexpr int kPanelRange = 3;     // dates the list was asked for
+constexpr int kPanelLines = 4;     // lines read so far, then the size of the list
+constexpr int kPanelOrder = 5;     // order chosen in the popup menu
+constexpr int kPanelNotice = 6;    // the pickers no longer show the list's dates
 
 // The hourglass and a frozen grid while a list loads.
 class LoadGuard {
@@ -78,6 +88,77 @@
     b->setText(caption);
     b->setAutoRaise(true);
     return b;
+}
+
+// ---- status bar texts ---------------------------------------------------------------------
+
+// The range the date pickers show now.
+LoadRange pickedRange(const TSYUUKEI2& w) {
+    return LoadRange{daynum::fromDate(w.DTP1->date()), daynum::fromDate(w.DTP2->date())};
+}
+
+QString rangeText(const LoadRange& range) {
+    return QStringLiteral("%1 ～ %2").arg(daynum::format(range.from), daynum::format(range.to));
+}
+
+// A count with thousands separators.
+QString countText(int n) { return QLocale(QLocale::Japanese).toString(n); }
+
+// The size of a list once its load has ended. A load that ended with a message gives no count,
+// since its lines are not the whole list.
+QString resultText(const LoadResult& r, bool person) {
+    if (!r.ok) return QStringLiteral("読込エラー");
+    if (r.lines == 0) return QStringLiteral("該当なし");
+    const QString lines = QStringLiteral("明細 %1 行").arg(countText(r.lines));
+    // Person rows, not people: lines without a person have rows of their own.
+    if (person) return QStringLiteral("担当者 %1 件 / %2").arg(countText(r.persons), lines);
+    return lines;
+}
+
+QString orderText(SortKind kind) {
+    switch (kind) {
+        case SortKind::Item: return QStringLiteral("商品名順");
+        case SortKind::Code: return QStringLiteral("顧客コード順");
+        case SortKind::Date: return QStringLiteral("日付順");
+    }
+    return QString();
+}
+
+// Empties every panel that describes a list; today's date stays.
+void clearListPanels(TSYUUKEI2& w) {
+    for (int panel : {kPanelList, kPanelCustomer, kPanelRange, kPanelLines, kPanelOrder, kPanelNotice})
+        w.statusPanels[panel]->clear();
+}
+
+// A sales or per-person list begins: its name, customer and dates. What the bar told of the list
+// before goes, its sort order and the notice included.
+void showListStart(TSYUUKEI2& w, Mode mode, const QString& modeText, const LoadRange& range) {
+    clearListPanels(w);
+    w.statusPanels[kPanelList]->setText(mode == Mode::Person ? QStringLiteral("担当者集計") : QStringLiteral("売上一覧"));
+    if (mode == Mode::Customer) w.statusPanels[kPanelCustomer]->setText(QStringLiteral("顧客コード %1").arg(modeText));
+    w.statusPanels[kPanelRange]->setText(rangeText(range));
+}
+
+// The running count between two slices of a fill.
+void showReading(TSYUUKEI2& w, int lines) {
+    w.statusPanels[kPanelLines]->setText(QStringLiteral("読込中 %1 行").arg(countText(lines)));
+}
+
+// The item totals replace the name and the size; customer and dates stay those of the lines they
+// are summed from. The sort order told of the lines, not of the groups.
+void showItemTotals(TSYUUKEI2& w, int groups) {
+    w.statusPanels[kPanelList]->setText(QStringLiteral("商品集計"));
+    w.statusPanels[kPanelLines]->setText(QStringLiteral("商品 %1 件").arg(countText(groups)));
+    w.statusPanels[kPanelOrder]->clear();
+}
+
+// Compares the pickers with the dates of the list described in the bar. Without a list the range
+// panel is empty and there is nothing to compare, as while FormCreate sets the pickers.
+void showRangeNotice(TSYUUKEI2& w) {
+    const QString listed = w.statusPanels[kPanelRange]->text();
+    const bool differs = !listed.isEmpty() && listed != rangeText(pickedRange(w));
+    w.statusPanels[kPanelNotice]->setText(
+        differs ? QStringLiteral("日付が変更されています。一覧を選び直してください。") : QString());
 }
 }  // namespace
 
@@ -157,6 +238,8 @@
             if (fill_) rangeChangedDuringFill_ = true;
             // HIN_BTN is hidden even when no fill is running; only a finished load shows it again.
             HIN_BTN->hide();
+            // The lines on screen keep their dates, so the bar tells when the pickers differ.
+            showRangeNotice(*this);
         });
         return d;
     };
@@ -246,12 +329,21 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    // Eight panels; FormCreate writes today's date with its weekday into panel 1.
+    // Eight panels, the last one unused; FormCreate writes today's date with its weekday into
+    // kPanelToday, and the lists write the others as they are set up, read and sorted.
     for (int i = 0; i < 8; ++i) {
         auto* l = new QLabel(StatusBar1);
+        // A customer code is shown as it was given, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        // Room at the sides only, so that neighbouring texts stay apart and the bar keeps its
+        // height.
+        l->setContentsMargins(6, 0, 6, 0);
         statusPanels << l;
         StatusBar1->addWidget(l);
     }
+    QPalette noticePalette = statusPanels[kPanelNotice]->palette();
+    noticePalette.setColor(QPalette::WindowText, gridcolors::clRed);
+    statusPanels[kPanelNotice]->setPalette(noticePalette);
 }
 
 void TSYUUKEI2::FormCreate() {
@@ -279,7 +371,7 @@
         DTP1->setDate(p->first);
         DTP2->setDate(p->second);
     }
-    statusPanels[1]->setText(QLocale(QLocale::Japanese).toString(today, QStringLiteral("yyyy/MM/dd (dddd)")));
+    statusPanels[kPanelToday]->setText(QLocale(QLocale::Japanese).toString(today, QStringLiteral("yyyy/MM/dd (dddd)")));
 
     const QRect area = workArea();
     Geometry g;
@@ -426,6 +518,8 @@
     SG1->setRowSource(nullptr);
     SG1->setRowCount(SG1->FixedRows() + 1);
     SGH->setRowCount(SGH->FixedRows() + 1);
+    // No list is left for the status bar to describe.
+    clearListPanels(*this);
 }
 
 // ---- lists ------------------------------------------------------------------------------
@@ -445,8 +539,14 @@
     setUpGrid(*SG1, visible, t, setup_.sunpou ? setup_.sunpou() : true);
     const Mode mode = modeOf(modeText);
     // LayoutOnly stops after the set-up, leaving the kept lines and any running fill as they are.
-    if (mode == Mode::LayoutOnly) return;
-    const LoadRange range{daynum::fromDate(DTP1->date()), daynum::fromDate(DTP2->date())};
+    if (mode == Mode::LayoutOnly) {
+        // The set-up emptied the grid, so the bar has no list to describe, unless a fill goes on
+        // with the one it names.
+        if (!fill_) clearListPanels(*this);
+        return;
+    }
+    const LoadRange range = pickedRange(*this);
+    showListStart(*this, mode, modeText, range);
     // The per-person list of the range whose lines are in memory is made from them; any other
     // list reads its lines, and the lines kept so far go first.
     std::shared_ptr<const LineRows> known;
@@ -472,6 +572,7 @@
     if (fill_->finished()) {
         fillDone();
     } else {
+        showReading(*this, fill_->linesRead());
         setCursor(Qt::BusyCursor);
         fillTimer_->start();
     }
@@ -506,7 +607,10 @@
         fillTimer_->stop();
         return;
     }
-    if (fill_->step(kSliceMs, setup_.fillSliceLines)) fillDone();
+    if (fill_->step(kSliceMs, setup_.fillSliceLines))
+        fillDone();
+    else
+        showReading(*this, fill_->linesRead());
 }
 
 void TSYUUKEI2::fillDone() {
@@ -517,6 +621,8 @@
     allLines_ = fill_->allLines();
     allLinesRange_ = fill_->range();
     const bool person = fill_->mode() == Mode::Person;
+    // The size of the list takes the place of the running count.
+    statusPanels[kPanelLines]->setText(resultText(lastLoad_, person));
     fill_.reset();
     unsetCursor();
     // The per-person list shows whole at the end, below its person rows.
@@ -604,7 +710,7 @@
     SGHView->resize(w, SGHView->height());
     {
         LoadGuard guard(SG1View);
-        HIN_KEI(*SG1, *SGH);
+        showItemTotals(*this, HIN_KEI(*SG1, *SGH));
     }
     if (!HIN_CELL_W.isEmpty()) {
         applyWidthsText(*SGH, HIN_CELL_W);
@@ -632,6 +738,7 @@
     // The sort runs with SG1 frozen and repaints once at the end.
     LoadGuard guard(SG1View);
     sortLines(*SG1, kind);
+    statusPanels[kPanelOrder]->setText(orderText(kind));
 }
 
 void TSYUUKEI2::SpeedButton3Click() {
